The test that sends hand-made retransmission requests to `rtpts send --rist` speaks only one of the two request forms, the RFC 4585 generic NACK. The APP "RIST" range NACK is never asked for with known numbers there, so a miscounted range could go unnoticed. Run the same scenario for both forms: a request from another host is refused, and one from the destination's host brings back exactly packets 2, 3 and 5. Also check that the sender counts the request under its own form and not the other. The test may run under one name per form.

The test `AnswersTheDestinationsHostOnlyWithExactlyTheRequestedPackets` is valuable because it chooses the request itself. It takes the first sequence number from the recorded media, asks for known packets, and compares `resent` with an exact list. However, both calls to `sendFrom` pass the result of `genericNack`, and the figure it reads is `generic_nacks`. The exactness is therefore proven for one request form only.

The other form is not exotic. The RIST Simple Profile lets a receiver ask with an APP packet named "RIST", whose entries are a start and the number of packets that follow it. The test helpers already know both forms, since `rist::askedFor` is documented as reading ranges as well as PID and BLP entries. The sender also has a `range_nacks` figure, or at least the peer test probably reads one for the receiver that asks this way.

What a real receiver asks for depends on what it lost and when it noticed. A test with such a peer can check that what was asked for went out again, but it does not choose the numbers. The typical mistake with a range is to be off by one: treating the second half as a total instead of as the number that follow. A hand-made request with a known answer shows that mistake directly, because `resent` then has one packet too few or too many.

Take a stream whose `firstSequence` is 1000. Today the answered request has PID 1002 and BLP 0x0005, so bits 0 and 2 add 1003 and 1005, and `resent` must be 1002, 1003, 1005. The range form of the same request has two entries: 1002 with 1 following, and 1005 with 0 following. On the wire the entries are 03 EA 00 01 and 03 ED 00 00, and the expected answer is the same three packets in the same order.

Those two entries are chosen deliberately. The first has a count of 1, so a sender that reads the count as a total resends only 1002 and leaves out 1003. The second has a count of 0, so the same sender resends nothing for 1005. Having two entries in one packet also means the sender has to walk past the first one, which a single range would not require.

The request from 127.0.0.2 needs a counterpart too. The generic one asks for `firstSequence + 1` with BLP 0xffff, which is that packet and the sixteen after it. As a range this is one entry with a count of 16, so both forms name seventeen packets. If the host check were skipped for one form, packets outside the expected three would show up in `resent`, and `rtcp_refused` would no longer be 1.

I need a builder beside `genericNack`. The APP header has three fixed words before the entries: the version and type word, the media SSRC, and the name. The RTCP length field counts words without the first one, so it is 2 plus the number of entries. With two entries it is 4, and the packet is 20 bytes long. Passing the entries as small start-and-count pairs keeps the wire format inside the builder and the meaning at the call.

I considered copying the test and changing the requests in the copy. That would duplicate the wait for media and reports, the comparison of retransmissions with their originals and the checks on the figures, and the copies could drift apart. A value-parameterized test keeps one scenario and lets only the request form and the counter names vary. The test gets a fixture derived from `testing::TestWithParam`, a table of two cases, and an instantiation that names each case.

The cost is that the test's full name changes: it gains an instantiation prefix and a suffix per form. A filter that spells out the old full name would no longer match, while one on the suite name with wildcards around it still would. I think this is acceptable for a test, and the suite name `RistSenderRtcp` and the test name themselves stay as they are.

A hand-made packet can itself be wrong, and then a failure would blame the sender. Before sending, I therefore pass both requests through `rtcpKinds`, which probably already reads both forms for the peer test, and require the expected kind. The request to be answered must ask for exactly the wanted set, and the one to be refused must ask for 17 packets. This also makes the refusal more meaningful, because the request that is refused is known to be well formed.

Wrap-around deserves care because the stream's first number can be anywhere in the 16-bit space. If `firstSequence` is 65533, the wanted packets are 65535, 0 and 2, and the first range starts at 65535 with one following, which is 0. A small lambda that casts the sum to `uint16_t` gives the right values in the requests and in the expected list. The comparison with `rtcpKinds` uses a set on both sides, so its numeric order does not matter. The comparison with `resent` stays a vector, so the order of the answers is still checked.

The expected list moves ahead of the sends, because the self-check and the final comparison both use it. The contents of the comparison with `resent` are unchanged: offsets 2, 3 and 5 from the first packet. The local `s` is no longer needed once the lambda exists.

For the figures, the count for the form in use must be 1, which for the generic case is exactly today's check on `generic_nacks`. I add that the other form's count is 0, so a sender that files a range NACK under the wrong counter is caught. I read that one with `value` and a default of 0, because an absent counter would also mean that nothing of that form was counted. The range request is one RTCP packet with two entries, so its count should be 1 rather than 2. The peer test probably compares the same figure with a number of packets, but the first run should confirm it.

The checks on three packets requested, three retransmitted and one refused apply to both forms as they stand, since both describe the same request. The comment above the requests should explain both encodings, and the opening comment of the file should mention that requests are also made by hand. Nothing in the sender or in the shared test helpers has to change.

@@ -1,6 +1,7 @@
 // `rtpts send --rist` through a lossy link into real RIST receivers (librist's ristreceiver,
 // GStreamer's ristsrc): what they put out must be the stream the sender put on the wire, every
 // loss they could see recovered, and the retransmissions on the wire the original packets.
+// NACKs made by hand, of both kinds, then check that exactly what they ask for is resent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -408,6 +409,36 @@
           static_cast<uint8_t>(blp)};
 }
 
+// One entry of a range NACK: the first packet asked for, then how many follow it.
+struct NackRange {
+  uint16_t start;
+  uint16_t following;
+};
+
+// A range NACK, PT 204 APP "RIST" subtype 0: media SSRC, the name, then the ranges.
+std::vector<uint8_t> rangeNack(uint32_t mediaSsrc, const std::vector<NackRange>& ranges) {
+  const size_t length = 2 + ranges.size();  // in words, the first one not counted
+  std::vector<uint8_t> d = {0x80,
+                            204,  // V=2 subtype=0, PT=204
+                            static_cast<uint8_t>(length >> 8),
+                            static_cast<uint8_t>(length),
+                            static_cast<uint8_t>(mediaSsrc >> 24),
+                            static_cast<uint8_t>(mediaSsrc >> 16),
+                            static_cast<uint8_t>(mediaSsrc >> 8),
+                            static_cast<uint8_t>(mediaSsrc),
+                            'R',
+                            'I',
+                            'S',
+                            'T'};
+  for (const NackRange& r : ranges) {
+    for (uint16_t word : {r.start, r.following}) {
+      d.push_back(static_cast<uint8_t>(word >> 8));
+      d.push_back(static_cast<uint8_t>(word));
+    }
+  }
+  return d;
+}
+
 void sendFrom(const char* host, int port, const std::vector<uint8_t>& bytes) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
@@ -419,9 +450,29 @@
   close(fd);
 }
 
+struct NackCase {
+  const char* name;
+  bool range;               // asks with APP "RIST" ranges, otherwise with RFC 4585 PID and BLP
+  const char* kind;         // what rtcpKinds calls it
+  const char* figure;       // the sender's count of this kind
+  const char* otherFigure;  // the sender's count of the other kind
+};
+
+void PrintTo(const NackCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const NackCase kNackCases[] = {
+    {"GenericNack", false, "205/1", "generic_nacks", "range_nacks"},
+    {"RangeNack", true, "204/0/RIST", "range_nacks", "generic_nacks"},
+};
+
+class RistSenderRtcp : public testing::TestWithParam<NackCase> {};
+
 // Requests from another host than the destination's must not be answered: the fault would let
 // anyone on the path aim the stream's retransmissions at the receiver.
-TEST(RistSenderRtcp, AnswersTheDestinationsHostOnlyWithExactlyTheRequestedPackets) {
+TEST_P(RistSenderRtcp, AnswersTheDestinationsHostOnlyWithExactlyTheRequestedPackets) {
+  const NackCase& c = GetParam();
   if (std::string(RTPTS_TOOL).empty())
     GTEST_SKIP() << "the rtpts tool is not built";
   const std::string dir = peers::testWorkDir();
@@ -453,11 +504,24 @@
       << why;
   const uint32_t ssrc = rtp.ssrc;
   const uint16_t firstSequence = rtp.sequence;
-  // Asked from 127.0.0.2: refused. Asked from 127.0.0.1: packets 2, 3 and 5 (BLP bits 0 and 2).
-  sendFrom("127.0.0.2", rtcpPort,
-           genericNack(ssrc, static_cast<uint16_t>(firstSequence + 1), 0xffff));
-  sendFrom("127.0.0.1", rtcpPort,
-           genericNack(ssrc, static_cast<uint16_t>(firstSequence + 2), 0x0005));
+  auto numbered = [&](int k) { return static_cast<uint16_t>(firstSequence + k); };
+  // Asked from 127.0.0.2: packets 1 to 17, refused. Asked from 127.0.0.1: packets 2, 3 and 5,
+  // as PID 2 with BLP bits 0 and 2, or as a range of two packets and a range of one.
+  const std::vector<uint8_t> refused =
+      c.range ? rangeNack(ssrc, {{numbered(1), 16}}) : genericNack(ssrc, numbered(1), 0xffff);
+  const std::vector<uint8_t> answered =
+      c.range ? rangeNack(ssrc, {{numbered(2), 1}, {numbered(5), 0}})
+              : genericNack(ssrc, numbered(2), 0x0005);
+  const std::vector<uint16_t> wanted = {numbered(2), numbered(3), numbered(5)};
+  // The requests say what they are meant to, so a failure below is the sender's.
+  std::set<uint16_t> askedElsewhere;
+  ASSERT_EQ(rtcpKinds(refused, &askedElsewhere), std::vector<std::string>{c.kind});
+  ASSERT_EQ(askedElsewhere.size(), 17u);
+  std::set<uint16_t> asked;
+  ASSERT_EQ(rtcpKinds(answered, &asked), std::vector<std::string>{c.kind});
+  ASSERT_EQ(asked, std::set<uint16_t>(wanted.begin(), wanted.end()));
+  sendFrom("127.0.0.2", rtcpPort, refused);
+  sendFrom("127.0.0.1", rtcpPort, answered);
   ASSERT_TRUE(sender.waitFor(30s));
   ASSERT_EQ(sender.exitCode(), 0) << readTextFile(dir + "/send.err");
   receiver.stop();
@@ -476,16 +540,21 @@
     expected[11] |= 1;
     EXPECT_EQ(d.bytes, expected);
   }
-  const uint16_t s = firstSequence;
-  EXPECT_EQ(resent,
-            (std::vector<uint16_t>{static_cast<uint16_t>(s + 2), static_cast<uint16_t>(s + 3),
-                                   static_cast<uint16_t>(s + 5)}));
+  EXPECT_EQ(resent, wanted);
   const nlohmann::json rist = readJson(json)["rist"];
   EXPECT_EQ(rist["rtcp_refused"].get<size_t>(), 1u);
-  EXPECT_EQ(rist["generic_nacks"].get<size_t>(), 1u);
+  EXPECT_EQ(rist[c.figure].get<size_t>(), 1u);
+  EXPECT_EQ(rist.value(c.otherFigure, size_t{0}), 0u);
   EXPECT_EQ(rist["packets_requested"].get<size_t>(), 3u);
   EXPECT_EQ(rist["packets_retransmitted"].get<size_t>(), 3u);
   EXPECT_GT(rist["sender_reports"].get<size_t>(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Nacks,
+                         RistSenderRtcp,
+                         testing::ValuesIn(kNackCases),
+                         [](const testing::TestParamInfo<NackCase>& param) {
+                           return param.param.name;
+                         });
+
 }  // namespace
